An "EventMessageFile" value may name several message files separated by semicolons, as the Windows event log allows. Today readStoredPath takes such a value as one long file name, so the source ends up with a path that normally names nothing, even when a listed file is present. For a semicolon-separated value, the stored path should be the first listed file that exists, or the first listed one when none does. Blanks around entries and empty entries should not matter. Values without a semicolon, and existing files whose own name contains one, must resolve as they do now.

After reading the value, readStoredPath turns its text into out.path with a single call to resolvePath: directly on text for REG_SZ, and on *expanded for REG_EXPAND_SZ. resolvePath hands the text to paths::toLinux and returns either the converted path or the text as it stands. Neither branch looks for a semicolon, so a value that lists two files is treated as one path. The Windows event log accepts such a list in EventMessageFile, so a value carried over from there can legitimately have this form.

Take the REG_SZ value "/opt/vor/msg/a.cat;/opt/vor/msg/b.cat", where only b.cat exists and the folders are spelled as on disk. The semicolon is an ordinary character to the path rules, so "a.cat;" becomes a folder component and out.path comes out as the whole text again. That names nothing, yet out.failure stays 0, because resolving a path is not a step that can fail here. The caller learns of the problem only when it tries to open the file. With the new behaviour the same value gives "/opt/vor/msg/b.cat".

A shorter case is a trailing semicolon, as in "/opt/vor/msg/a.cat;". Today the semicolon stays in the path. Under the new rule the empty second entry is dropped and the result is "/opt/vor/msg/a.cat", whether or not that file exists, provided no file is really called "a.cat;".

StoredPath holds exactly one path, and the frame and the message functions each take one StoredPath from readStoredPath. Returning every listed file would mean changing that struct and merging catalogues in the callers, which is a much larger job. Choosing one file inside readStoredPath gives those callers a usable path without asking anything new of them. The price is that messages held only in a later file of the list are not found, but today such a list yields no messages from any of its files.

I do not want to put the choice into resolvePath itself. It is declared in the header as the conversion of one path text, and other code may rely on that. A file-local resolveMessageFile can sit on top of it and serve both branches of readStoredPath. For the same reason expandEnvironment stays as it is: the registry code also calls it for stored values that have nothing to do with message files, and a semicolon there has no special meaning.

The split has to come after expansion in the REG_EXPAND_SZ branch. A variable may then supply one entry or a whole list, and the expansion limit still applies to the complete text exactly as before. The consequence is that a variable whose value is a folder with a semicolon in its name gets split too. The check of the whole text covers that case as long as the file is there.

That check matters because a semicolon is a legal character in a Linux file name. If the complete text already names an existing file, it resolves as it does today and is never split. A text without any semicolon goes straight to resolvePath, with no extra look at the file system, so ordinary values keep their result and their cost. A value made only of semicolons and blanks has no entries, and it also falls back to resolvePath on the whole text.

When none of the listed files exists, I return the first entry rather than a new failure. The codes documented for StoredPath cover opening the key, reading, expanding and the value type, and a missing file is none of these. A missing single file is not reported here today either, so the later attempt to open it should stay the place where that shows up. The error then probably names one plausible file instead of the whole list, which is easier for an operator to act on.

For the existence test I use paths::exists together with paths::isFolder, because they apply the same lookup without regard to case as toLinux, and they answer false for a text that does not convert. An entry on an unmapped drive, such as the first one in "C:\Old\a.cat;/opt/vor/msg/b.cat", is therefore skipped in favour of b.cat. A folder must not win over a later file, hence the second call. I do not test whether the file is readable or well formed: a listed file that exists but is damaged should surface as an error rather than be passed over silently.

A test should pin down both value types with a list whose first file is missing, a list where both files exist and the first wins, and a list where none exists and the first entry comes back. It should also cover blanks around entries, a trailing semicolon, a folder ahead of a file, and an existing file with a semicolon in its name. One value without a semicolon should confirm that the plain case still gives what resolvePath gives.

@@ -1,12 +1,15 @@
 /*
  * Reads a source's message library path from the registry and turns it into a path for this
  * machine. readStoredPath closes the key before it interprets the value, expands an expandable
- * string, and resolves either kind of string to a local path. Failures come back in the StoredPath
- * and are not logged here, so a caller must look at `failure` before using `path`.
+ * string, and resolves either kind of string to a local path. A value that lists several files
+ * separated by ";" gives the first of them that exists. Failures come back in the StoredPath and
+ * are not logged here, so a caller must look at `failure` before using `path`.
  */
 #include "support_library/yol/message_library.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/paths/paths.h"
 #include "platform/settings/settings.h"
@@ -14,6 +17,36 @@
 #include "support_library/yol/text.h"
 
 namespace vor::yol {
+
+namespace {
+
+std::u16string_view trimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a ";" list in their order, trimmed, the empty ones left out.
+std::vector<std::u16string_view> listEntries(std::u16string_view text) {
+  std::vector<std::u16string_view> entries;
+  std::size_t i = 0;
+  while (i <= text.size()) {
+    const std::size_t end = std::min(text.find(u';', i), text.size());
+    const std::u16string_view entry = trimBlanks(text.substr(i, end - i));
+    if (!entry.empty()) entries.push_back(entry);
+    i = end + 1;
+  }
+  return entries;
+}
+
+// Whether the text names something that exists and is not a folder.
+bool namesFile(std::u16string_view text) {
+  const std::string path = toUtf8(text);
+  return paths::exists(path) && !paths::isFolder(path);
+}
+
+}  // namespace
 
 std::optional<std::u16string> expandEnvironment(std::u16string_view text) {
   constexpr std::size_t kMaxExpanded = 32767;
@@ -58,6 +91,21 @@
   return converted ? fromUtf8(converted->string()) : std::u16string(text);
 }
 
+namespace {
+
+// The one path taken from an "EventMessageFile" text, which may be a ";" list: the first entry that
+// exists, else the first entry, so that a later open error names a single file.
+std::u16string resolveMessageFile(std::u16string_view text) {
+  // ";" is legal in a file name here, so an existing file of the whole name is not split.
+  if (text.find(u';') == text.npos || namesFile(text)) return resolvePath(text);
+  const auto entries = listEntries(text);
+  if (entries.empty()) return resolvePath(text);
+  const auto found = std::find_if(entries.begin(), entries.end(), namesFile);
+  return resolvePath(found == entries.end() ? entries.front() : *found);
+}
+
+}  // namespace
+
 StoredPath readStoredPath(std::u16string_view source) {
   StoredPath out;
   settings::Key key;
@@ -81,7 +129,7 @@
   out.valueType = value.type;
   const std::u16string text = fromUtf8(settings::textOf(value.data));
   if (value.type == settings::REG_SZ) {
-    out.path = resolvePath(text);
+    out.path = resolveMessageFile(text);
   } else if (value.type == settings::REG_EXPAND_SZ) {
     out.expandable = true;
     auto expanded = expandEnvironment(text);
@@ -90,7 +138,8 @@
       out.error = YolGetLastError();
       return out;
     }
-    out.path = resolvePath(*expanded);
+    // Split after expansion, so a variable may hold a list as well.
+    out.path = resolveMessageFile(*expanded);
   } else {
     out.failure = YOL_E_MSGPATH_VALUE_TYPE;
   }
